When the band edges given to a `BandCache` do not suit its band count or its texture height, the cache silently falls back to bands of equal height. The caller then gets seams across its moving shapes and no hint why. When the cache makes its texture, it should report on SFML's error stream that the edges are ignored and for what reason. Drawing must stay as it is.

`BandRows` decides whether the caller's edges are usable: there must be one fewer than `mBands`, each must lie above the one before it in value (above 0 for the first), and each must be less than `mSize.y`. A single misfit sets `edgesFit` to false and the whole list is discarded in favour of equal heights. That fallback is sensible, but nothing records it. `SetBandEdges` exists so that a caller can keep the edges off its moving shapes, so a wrong list shows up only as a seam on screen, which is hard to trace back to one bad number.

`BandRows` itself is the wrong place to write a message. It is asked for one band's rows at a time, so the same complaint would repeat for as long as bands are redrawn. The block in `Refresh` that sets `mSize` and assigns `mBandValues` and `mBandFilled` is better: it runs when a texture has just been made, and at that point the band count and the height are both settled. One report there means at most one line per texture, and a resize that makes good edges unusable is reported as well. The price is that edges set while a texture already exists are judged only when the next texture is made. Reporting those sooner would need state in the class to remember what has been said, which I do not think this is worth.

I do not want two copies of the fitting rule that can drift apart, so the comparison moves into a helper, `FirstMisfit`, which returns the index of the first unusable edge, or the list's size when all fit. `BandRows` uses it together with the same count check, so it reaches the same decision as now. The report uses the index to name the edge. I write to `sf::err()`, because the file already builds on SFML and a program can redirect that stream.

Take 3 bands and edges {30, 70}. With 100 rows both edges fit, and nothing is written before or after the change. If the texture is made with 60 rows, 70 is not less than 60, so `edgesFit` is false today and the list is dropped without a word. With the new lines `FirstMisfit` returns 1, the list is still dropped, and the message names edge 1 at row 70 and the 60 rows. With 8 bands and the same two edges, the message says instead that 8 bands need 7 edges and 2 were given.

An empty list is not a mistake, since it means that the caller wants equal bands, so it is never reported. A test can redirect `sf::err()` to a string stream and check that fitting and empty lists write nothing, that a wrong count, a falling edge and an edge past the last row each write one line, and that a second `Refresh` at the same size adds none.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace KV
 {
@@ -23,6 +24,31 @@
 {
 // Shared by every cache in the program, not a setting of one of them.
 bool gCatchUpEveryFrame = false;
+
+// The index of the first edge that does not rise above the one before it (above 0 for the first)
+// or lies outside the texture's rows; the number of edges when all of them fit.
+size_t FirstMisfit(const std::vector<unsigned int>& edges, unsigned int rows)
+{
+    size_t i = 0;
+    while (i < edges.size() && edges[i] > (i == 0 ? 0u : edges[i - 1]) && edges[i] < rows)
+        ++i;
+    return i;
+}
+
+// Says why BandRows will not use the edges it was given. No edges at all is a caller's choice of
+// equal bands, not a mistake.
+void ReportIgnoredEdges(const std::vector<unsigned int>& edges, unsigned int bands, unsigned int rows)
+{
+    if (edges.empty())
+        return;
+    const size_t misfit = FirstMisfit(edges, rows);
+    if (edges.size() + 1 != bands)
+        sf::err() << "BandCache: ignoring band edges: " << bands << " bands need " << bands - 1 << ", got "
+                  << edges.size() << std::endl;
+    else if (misfit < edges.size())
+        sf::err() << "BandCache: ignoring band edges: edge " << misfit << " (from 0) at row " << edges[misfit]
+                  << " does not rise or lies outside the " << rows << " rows" << std::endl;
+}
 } // namespace
 
 void BandCache::CatchUpEveryFrame(bool on)
@@ -62,6 +88,8 @@
         mSize = size;
         mBandValues.assign(mBands, value);
         mBandFilled.assign(mBands, false);
+        // Here and not in BandRows, which runs for every band drawn: once per texture is enough.
+        ReportIgnoredEdges(mEdges, mBands, mSize.y);
     }
 
     for (unsigned int band = 0; band < mBands; ++band)
@@ -103,9 +131,7 @@
 {
     // Edges {30, 70} with 3 bands and 100 rows give [0, 30), [30, 70) and [70, 100). A single
     // misfit discards them all in favour of equal heights.
-    bool edgesFit = mEdges.size() + 1 == mBands;
-    for (size_t i = 0; edgesFit && i < mEdges.size(); ++i)
-        edgesFit = mEdges[i] > (i == 0 ? 0u : mEdges[i - 1]) && mEdges[i] < mSize.y;
+    const bool edgesFit = mEdges.size() + 1 == mBands && FirstMisfit(mEdges, mSize.y) == mEdges.size();
     if (edgesFit)
     {
         top = band == 0 ? 0u : mEdges[band - 1];
